The plug-in folder, the operating-system version, the host version text and the UI language code are each asked from a host suite at one exact version. The host interface says that a suite missing at that version should be retried one version lower, but these queries give up at once. On such a host a Japanese user is treated as having an unknown language, and the plug-in folder cannot be found. These four queries should also work when the host offers the suite just one version lower. With neither version offered, they should fail as they do today.

Four functions here borrow a host suite: GetPluginFolderPath, GetOSVersionString, GetHostVersionText and GetUILanguageCode. Each constructs a ScopedSuite with the version constant from the host header and tests it once. If the object is empty, the three functions that return an int give back kSPSuiteNotFoundError, and GetOSVersionString returns false. Nothing in these functions tries a second version.

That is stricter than the host interface intends. AcquireSuite answers for exactly the version asked, and its documentation tells callers to retry one version lower when the suite is not found. ScopedSuite makes a single AcquireSuite call with the version it is given and stays empty if that fails. The retry is therefore the job of whoever constructs it, and these four functions do not do it.

The failure does not stay inside these functions. Language.cpp turns a failed GetUILanguageCode into an empty code, which it treats as unknown and therefore English. JsonFile.cpp empties the host version when GetHostVersionText fails. CoatingDB.cpp returns the error of GetPluginFolderPath to its own caller. So a host that is one suite version behind loses its language and its plug-in folder, although it could answer both questions.

I want the retry in one place, because four copies of it would soon drift apart. A template in the anonymous namespace, WithHostSuite, takes the suite's name, its version and a callable. It tries the version and then version - 1, and runs the callable on the first suite it gets. If it gets none, it returns kSPSuiteNotFoundError. The callable receives a plain suite pointer, so the host calls read almost as they do now.

The obvious alternative is to put the retry into ScopedSuite itself. That would change every other user of the class across the plug-in, and some of them may rely on asking for an exact version. Another way is to return a ScopedSuite from a helper, but its copy operations are deleted, so handing back the first of two candidates is awkward. A callable avoids both problems, and the suite's lifetime stays inside the helper.

Release has to match the acquisition, since ReleaseSuite counts by name and version. Each pass of the loop constructs its own ScopedSuite with the version it tries, and that object releases under the same version. A failed attempt releases nothing, because the object is empty. The suite is now released before the text is copied to the caller, which is harmless: every host call writes into local variables that outlive the helper.

Only a missing suite leads to the second attempt. Once a suite is acquired, the helper returns the callable's result whatever it is. An error from GetPluginFileSpecification, for example, still reaches the caller and is not hidden by a question to an older suite. In GetHostVersionText the callable stops at the first failing call, in the same order as now: major, minor, revision. The comment there speaks of not falling back, so it should now say that it means the build's version.

Take a host whose UI language is "ja_JP" and which offers the user suite at kAIUserSuiteVersion - 1 but not at kAIUserSuiteVersion. With a caller's buffer of 16 bytes, GetUILanguageCode now returns kSPSuiteNotFoundError and leaves the buffer alone. With the retry, the first pass finds nothing and the second acquires the older suite. The code is read into the local field, the buffer receives "ja_JP" and the result is 0.

GetPluginFolderPath behaves alike. Suppose the plug-ins suite is offered only one version lower and the bundle is "/A/B.aip". The present lines return kSPSuiteNotFoundError before they ask for the path. With the retry, bundle is filled with "/A/B.aip", and the existing cut after the last slash makes it "/A/". If the suite is offered at neither version, both forms return kSPSuiteNotFoundError and leave the output untouched.

The case before start-up needs care, because GetPluginFolderPath reads g->PluginRef. HostBasic gives a null pointer when g is null, and a ScopedSuite built on a null basic suite stays empty. Neither pass then runs the callable, so g is not dereferenced and the result is still kSPSuiteNotFoundError. When a suite is acquired, g is necessarily set, since the basic suite came from it.

One assumption has to be checked against the host's interface history. The older suite is read through the same struct as the current one, so the functions called here must sit at the same positions in both versions. The documented advice to retry one version lower suggests that this is so. I stop after one step, because the advice goes no further and each older version would make the assumption weaker.

A test should use a basic suite that offers each suite at a chosen version and counts acquisitions and releases. At the current version, the lower one must not be asked for. At one version lower, all four functions should succeed, and the release should name that lower version. At two versions lower, the three int functions should return kSPSuiteNotFoundError and GetOSVersionString should return false, with the buffer unchanged. A failing GetAppMinorVersion on the older suite should come back as that same error, with the suite released once.

@@ -2,6 +2,8 @@
 // folder, the work folder, the UI language the conversions follow and the
 // operating-system version. Suites are acquired here for the length of one
 // call through the basic suite kept in Globals, so these work from any caller.
+// A host that lacks a suite at the version of our headers is asked for it one
+// version lower.
 #include "core/Globals.h"
 #include "core/HostVersion.h"
 #include "core/ScopedSuite.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
 // failure leaves it as it was. The language and the major version have fallbacks and yield a value
 // even before g is set. The work folder path is built from these two and the home folder.
 const SPBasicSuite* HostBasic() { return g ? static_cast<const SPBasicSuite*>(g->BasicSuite) : nullptr; }
+
+// Runs `query` on the named suite and gives back its result; the suite is released on return.
+// AcquireSuite answers for exactly the version asked, so a suite missing at `version` is asked for
+// once more, one version lower. Both are read through the same record, so a query may call only
+// functions that stand at the same place in the two versions.
+// An error of the query itself is final: it says nothing about the suite's version.
+// kSPSuiteNotFoundError when the host has neither version, or before g is set.
+template <class Suite, class Query>
+int WithHostSuite(const char* name, int32_t version, Query query) {
+    const SPBasicSuite* basic = HostBasic();
+    for (const int32_t candidate : {version, version - 1}) {
+        // Released under the version it was acquired with, as the host counts them apart.
+        ScopedSuite<Suite> suite(basic, name, candidate);
+        if (suite) return query(suite.operator->());
+    }
+    return kSPSuiteNotFoundError;
+}
 
 std::string HomeFolder() {
     // An empty HOME counts as unset, so the user database is asked next; with neither, the result
@@ -45,11 +65,12 @@
 
 int GetPluginFolderPath(char* out, std::size_t capacity) {
     if (!out || capacity == 0) return kQVUnknownErr;
-    ScopedSuite<SPPluginsSuite> plugins(HostBasic(), kSPPluginsSuite, kSPPluginsSuiteVersion);
-    if (!plugins) return kSPSuiteNotFoundError;
     char bundle[kPathCapacity] = {};
-    const SPErr err =
-        plugins->GetPluginFileSpecification(static_cast<SPPluginRef>(g->PluginRef), bundle, sizeof bundle);
+    // The query runs only with a suite in hand, and so only when g is set.
+    const int err = WithHostSuite<SPPluginsSuite>(
+        kSPPluginsSuite, kSPPluginsSuiteVersion, [&](const SPPluginsSuite* plugins) {
+            return plugins->GetPluginFileSpecification(static_cast<SPPluginRef>(g->PluginRef), bundle, sizeof bundle);
+        });
     if (err) return err;
     char* slash = std::strrchr(bundle, '/');
     if (!slash) return kQVUnknownErr;
@@ -75,10 +96,12 @@
 
 bool GetOSVersionString(char* out, std::size_t capacity) {
     if (!out || capacity == 0) return false;
-    ScopedSuite<AIRuntimeSuite> runtime(HostBasic(), kAIRuntimeSuite, kAIRuntimeSuiteVersion);
-    if (!runtime) return false;
     int32_t major = 0, minor = 0, bugfix = 0;
-    if (runtime->GetSystemVersion(&major, &minor, &bugfix) != kNoErr) return false;
+    const int err = WithHostSuite<AIRuntimeSuite>(
+        kAIRuntimeSuite, kAIRuntimeSuiteVersion, [&](const AIRuntimeSuite* runtime) {
+            return runtime->GetSystemVersion(&major, &minor, &bugfix);
+        });
+    if (err != kNoErr) return false;
     char text[64];
     // Three 32-bit numbers of at most 11 characters, two dots and the terminator make 36, so 64 is
     // enough.
@@ -91,14 +114,16 @@
 
 int GetHostVersionText(char* out, std::size_t capacity) {
     if (!out || capacity == 0) return kQVUnknownErr;
-    ScopedSuite<AIRuntimeSuite> runtime(HostBasic(), kAIRuntimeSuite, kAIRuntimeSuiteVersion);
-    if (!runtime) return kSPSuiteNotFoundError;
     int32_t major = 0, minor = 0, revision = 0;
     // Unlike GetHostMajorVersion, this asks the host each time and passes its error on instead of
-    // falling back.
-    if (SPErr err = runtime->GetAppMajorVersion(&major)) return err;
-    if (SPErr err = runtime->GetAppMinorVersion(&minor)) return err;
-    if (SPErr err = runtime->GetAppRevisionVersion(&revision)) return err;
+    // falling back to the version the plug-in was built for.
+    const int err = WithHostSuite<AIRuntimeSuite>(
+        kAIRuntimeSuite, kAIRuntimeSuiteVersion, [&](const AIRuntimeSuite* runtime) {
+            if (SPErr failed = runtime->GetAppMajorVersion(&major)) return failed;
+            if (SPErr failed = runtime->GetAppMinorVersion(&minor)) return failed;
+            return runtime->GetAppRevisionVersion(&revision);
+        });
+    if (err) return err;
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
                   static_cast<int>(revision));
@@ -108,10 +133,11 @@
 
 int GetUILanguageCode(char* out, std::size_t capacity) {
     if (!out || capacity == 0) return kQVUnknownErr;
-    ScopedSuite<AIUserSuite> user(HostBasic(), kAIUserSuite, kAIUserSuiteVersion);
-    if (!user) return kSPSuiteNotFoundError;
     char code[64] = {};
-    if (SPErr err = user->GetUILanguageCode(code, sizeof code)) return err;
+    const int err = WithHostSuite<AIUserSuite>(
+        kAIUserSuite, kAIUserSuiteVersion,
+        [&](const AIUserSuite* user) { return user->GetUILanguageCode(code, sizeof code); });
+    if (err) return err;
     CopyTextField(out, capacity, code, "UTF-8");
     return 0;
 }
